The table test for updating a window's picture ends each case after one repaint. Where a change lies outside the repainted area, it never asks whether a later repaint still finds that change. A real window gets one repaint after another, often overlapping, so a pixel that is lost or sent twice between repaints would stay unnoticed.

For both the core and the web port, please cover what a repaint of the whole window still sends after each case, including when nothing is left. Please also cover overlapping repaints of one picture. The existing checks must stay as strict as they are.

The table in `CopiesTheDifferingPixelsAndGivesTheirBoundingBox` describes one repaint per case: which pixels changed, the area, whether `update` reports a difference, and the box it narrows the area to. After that single result the case is over. When `c.differs` is false the loop runs `continue`, and otherwise it compares the four sides of the box and moves on to the next case.

That leaves a gap in the cases that change pixels outside their area. "only outside the area" changes (0, 0) and (7, 5) and repaints {1, 1, 7, 5}. The expected result is false, and with `continue` nothing more is asked. Both pixels still have to reach the screen at some point, because the window shows old values there. The table says what a repaint must leave alone, but not that the next repaint picks it up.

This matters because the update function works on a picture that lives as long as the window. `Backend_UpdateArea` narrows its area to the differing pixels and returns false when none differs, and a port may supply its own version that also maintains a converted copy. `Web_UpdateRgba` is such a version. A port that keeps state between calls is the kind of code that can be right on the first call and wrong on the second, so I want a second call whose result is judged.

I add a field `rest` to `Case`, holding the box that a repaint of the whole window should find after the case's own repaint. It defaults to an empty rectangle, so the cases that leave nothing behind keep their present text. The four cases that already change pixels outside their area get a value. A separate table for the second repaint would repeat the same changes and areas and could drift from the first, whereas one extra field keeps both expectations next to the pixels they follow from.

With the new lines, "only outside the area" still expects false from the first call. The loop then repaints `all`, expects true and compares the box with {0, 0, 8, 6}, which runs from (0, 0) to one past (7, 5). In "inside and outside" the first call still gives {3, 2, 4, 3} for the pixel (3, 2), and the second must give {0, 0, 1, 1} for the remaining pixel (0, 0). If the second call returned a box that also covered (3, 2), the pixel would be going to the screen twice, and the comparison would fail.

The two cases whose areas cut through a row have pixels just beyond their edges. For the area {3, 1, 19, 5}, the pixels (2, 2) and (19, 3) are left out, so the rest is {2, 2, 20, 4}. For {5, 0, 70, 6}, the pixels (4, 1) and (70, 2) are left out, so the rest is {4, 1, 71, 3}. I also add two cases aimed at the remainder. One leaves pixels only in rows above and below the area, and the other leaves one on each side of the same row, with a shown pixel at (40, 2) between them. In that last case the rest is {1, 2, kRow - 1, 3}, so its box spans a pixel that is already right.

The early `continue` has to go, because the false cases are among those where the second repaint matters. The box of the first repaint is still compared exactly when `c.differs` is true. An empty `rest` is recognised by its left side not being less than its right side, and then the second call must return false. So "nothing changed" now pins two false results in a row, and "on the area's edges" pins that a repaint with nothing left over reports nothing more.

After the second call the shown picture must equal the source everywhere, since the whole window has been repainted. For the web port I also compare every word of its copy with `Rgba` of the shown pixel. The lines just above already do that after the first call, and the same check after the second catches a copy that misses the remaining pixels. I use `ASSERT_EQ` there, so that a wrong picture stops at the first bad pixel instead of printing a long list.

The second repaint in the table always covers the whole window, so it does not show how partly overlapping areas behave. I add a short test for that, with the changed pixels (10, 1), (35, 3), (50, 2) and (36, 5). The area {0, 0, 40, 4} gives {10, 1, 36, 4}. The next area starts at x = 30 and y = 2, so it contains (35, 3) again, but its box must be {36, 2, 51, 6}. A left side of 35 would mean that the pixel was sent twice. Repeating the first area must then give false, and the two pictures must be equal at the end.

Both tests run for the core and the web port, so I move the table of ports to namespace scope as `kPorts`, and I put the comparison of the four sides into `ExpectBox`. It uses `EXPECT_EQ` like the lines it replaces, so all four sides are still reported, and the `SCOPED_TRACE` of the caller still names the port. The new test does not compare the web copy, because the copy of a new window starts out black while the test's picture probably does not. The table already covers that copy.

No expectation rests on the internals of the web port. Its declared contract is to copy the differing pixels, convert them and narrow the area to their bounding box, or return false when there are none. The new values follow from that contract and the listed pixels. No existing check gets weaker, and the comment at the top of the file now mentions what one repaint leaves for the next.

@@ -1,5 +1,6 @@
 // What the window backends share: the part of a repaint that differs from what the
-// window shows, which is all a real window sends to the screen.
+// window shows, which is all a real window sends to the screen, and what one repaint
+// leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     return 0xFF000000u | (b << 3 | b >> 2) << 16 | (g << 2 | g >> 4) << 8 | (r << 3 | r >> 2);
 }
 
+const struct {
+    const char* port;
+    UpdateFunction update;
+} kPorts[] = {{"core", Backend_UpdateArea}, {"web", Web_UpdateRgba}};
+
+void ExpectBox(const BackendRect& area, const BackendRect& box) {
+    EXPECT_EQ(area.left, box.left);
+    EXPECT_EQ(area.top, box.top);
+    EXPECT_EQ(area.right, box.right);
+    EXPECT_EQ(area.bottom, box.bottom);
+}
+
 TEST(BackendUpdateArea, CopiesTheDifferingPixelsAndGivesTheirBoundingBox) {
     struct Case {
         const char* what;
@@ -37,6 +50,7 @@
         BackendRect area;
         bool differs;
         BackendRect box;
+        BackendRect rest = {};  // what a repaint of the whole window finds afterwards
     };
     const BackendRect all = {0, 0, kRow, kH};
     const Case cases[] = {
@@ -48,19 +62,19 @@
         {"a later row widens both sides", {{10, 0}, {11, 2}, {1, 3}, {19, 4}}, all, true, {1, 0, 20, 5}},
         {"in the last, short word of a row", {{kRow - 2, 2}}, all, true, {kRow - 2, 2, kRow - 1, 3}},
         {"one row whole", {{0, 4}, {7, 4}, {kRow - 1, 4}}, all, true, {0, 4, kRow, 5}},
-        {"only outside the area", {{0, 0}, {7, 5}}, {1, 1, 7, 5}, false, {}},
-        {"inside and outside", {{0, 0}, {3, 2}}, {1, 1, 7, 5}, true, {3, 2, 4, 3}},
+        {"only outside the area", {{0, 0}, {7, 5}}, {1, 1, 7, 5}, false, {}, {0, 0, 8, 6}},
+        {"inside and outside", {{0, 0}, {3, 2}}, {1, 1, 7, 5}, true, {3, 2, 4, 3}, {0, 0, 1, 1}},
         {"on the area's edges", {{1, 1}, {6, 4}}, {1, 1, 7, 5}, true, {1, 1, 7, 5}},
-        {"an area off the words' bounds", {{3, 1}, {18, 4}, {2, 2}, {19, 3}}, {3, 1, 19, 5}, true, {3, 1, 19, 5}},
+        {"an area off the words' bounds", {{3, 1}, {18, 4}, {2, 2}, {19, 3}}, {3, 1, 19, 5}, true, {3, 1, 19, 5},
+         {2, 2, 20, 4}},
         {"in a later run only", {{40, 2}}, all, true, {40, 2, 41, 3}},
         {"across runs, off their bounds", {{5, 0}, {69, 5}, {37, 3}, {4, 1}, {70, 2}}, {5, 0, 70, 6}, true,
-         {5, 0, 70, 6}},
+         {5, 0, 70, 6}, {4, 1, 71, 3}},
+        {"left out above and below", {{9, 0}, {20, 3}, {50, 5}}, {0, 1, kRow, 5}, true, {20, 3, 21, 4}, {9, 0, 51, 6}},
+        {"left out on both sides of a row", {{1, 2}, {40, 2}, {kRow - 2, 2}}, {5, 0, 70, 6}, true, {40, 2, 41, 3},
+         {1, 2, kRow - 1, 3}},
     };
-    const struct {
-        const char* port;
-        UpdateFunction update;
-    } ports[] = {{"core", Backend_UpdateArea}, {"web", Web_UpdateRgba}};
-    for (const auto& port : ports) {
+    for (const auto& port : kPorts) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(port.port) + ": " + c.what);
             Changes pictures;
@@ -83,12 +97,44 @@
                     if (port.update == Web_UpdateRgba) ASSERT_EQ(rgba[i], Rgba(pictures.shown[i])) << x << "," << y;
                 }
             }
-            if (!c.differs) continue;
-            EXPECT_EQ(area.left, c.box.left);
-            EXPECT_EQ(area.top, c.box.top);
-            EXPECT_EQ(area.right, c.box.right);
-            EXPECT_EQ(area.bottom, c.box.bottom);
+            if (c.differs) ExpectBox(area, c.box);
+            // A repaint of the whole window then sends what the area left out, and no more.
+            const bool remains = c.rest.left < c.rest.right;
+            BackendRect later = all;
+            ASSERT_EQ(port.update(pictures.shown.data(), pictures.source.data(), kRow, &later), remains);
+            if (remains) ExpectBox(later, c.rest);
+            ASSERT_EQ(pictures.shown, pictures.source);
+            if (port.update == Web_UpdateRgba) {
+                for (size_t i = 0; i < pictures.shown.size(); i++) ASSERT_EQ(rgba[i], Rgba(pictures.shown[i])) << i;
+            }
         }
+    }
+}
+
+TEST(BackendUpdateArea, SendsAPixelOfOverlappingAreasOnce) {
+    const struct {
+        BackendRect area;
+        bool differs;
+        BackendRect box;
+    } repaints[] = {
+        {{0, 0, 40, 4}, true, {10, 1, 36, 4}},
+        {{30, 2, kRow, kH}, true, {36, 2, 51, 6}},  // (35, 3) is shown already
+        {{0, 0, 40, 4}, false, {}},
+    };
+    for (const auto& port : kPorts) {
+        SCOPED_TRACE(port.port);
+        Web_OpenRgba(kRow, kH);
+        Changes pictures;
+        pictures.Change(10, 1);
+        pictures.Change(35, 3);
+        pictures.Change(50, 2);
+        pictures.Change(36, 5);
+        for (const auto& r : repaints) {
+            BackendRect area = r.area;
+            ASSERT_EQ(port.update(pictures.shown.data(), pictures.source.data(), kRow, &area), r.differs);
+            if (r.differs) ExpectBox(area, r.box);
+        }
+        EXPECT_EQ(pictures.shown, pictures.source);
     }
 }
 
